The journal tests only ever write a group that touches one table file. A real group spans several files of a folder, and the journal promises that all of them come back together, so a mix-up between two files of one group would pass unnoticed today. Add cases for a group that writes two files by turns: recovery after a killed writer, started by the opener of either file; a last record cut by the kill; a rollback inside the process; and which file each before-image in the journal belongs to. The existing checks stay as they are.

The journal exists so that a group of writes to the table files of one directory reaches the disk all or nothing. The tests prove this for one file at a time. The recovery check above the first new case ends with `EXPECT_EQ(Content("a.dat"), before)` and an empty journal list, and the in-process rollback check ends the same way. In both, a second file neither takes part in the group nor gets compared afterwards.

That leaves the part of the journal that tells files apart without coverage. Each file in a group gets a number and an old length, and each before-image carries the number of its file. `TCommitJournal` also remembers the entry it found last, together with the file object and the name it found it for. With a single file in the group, that shortcut is always right, so a fault in it could not show.

Suppose the remembered entry is wrongly reused when the group moves from `a.dat` to `b.dat`. The image of `b.dat` at offset 200 then goes into the journal under the number of `a.dat`. Recovery puts 300 bytes of the wrong file into `a.dat` and leaves `b.dat` overwritten. The present checks pass regardless, because their groups never make that move.

So the group I want has to alternate. `WriteBoth` writes `a.dat` at 1000, `b.dat` at 200, `a.dat` at 2000 and `b.dat` at `kSize - 50`. Going back to `a.dat` after `b.dat` matters as much as the first switch, because the journal must then find the existing entry again instead of making a new one or staying on the last. Writing all of one file and then all of the other would exercise only one switch.

The last write also crosses the end of the file. `kSize` is 3000, so a write of 200 bytes at 2950 overwrites 50 old bytes and adds 150 new ones. The file becomes 3150 bytes long, and only the old 50 bytes need an image. Recovery therefore has to use the old length of `b.dat` to cut it back, while `a.dat`, which never grows, must keep its length.

I could add a second file to `WriteAndDie` instead. However, other cases probably rely on exactly what it leaves behind: the CRC test itself expects three records, described there as the file record and the two images. Changing the helper would force me to touch those expectations, and I want them to keep their meaning. A separate pair of helpers costs a few more lines and leaves every existing case alone.

I split the helper in two because the group is needed both in a child that dies and in this process. `WriteBoth` opens the files and writes the group through a journal given to it. `WriteBothAndDie` runs it in a child with a durable journal that is never destroyed, then calls `_exit(0)`, so no destructor gets the chance to roll the group back. The in-process case passes its own journal and closes the files itself.

The first case recovers the group twice, once as the opener of `a.dat` and once as the opener of `b.dat`. `RecoverCommitJournals` rolls back a journal that names one of the given files, and it puts back every file the journal names. Opening only `b.dat` must therefore restore `a.dat` too. Before each recovery I assert that `a.dat` differs from its old content and that `b.dat` has `kSize + 150` bytes, so the case cannot pass because the child wrote nothing.

The second case covers a kill in the middle of the last record. That record holds 50 image bytes behind a 12-byte record head and 12 bytes of file number and offset, so it is 74 bytes long. Cutting 5 bytes from the journal leaves it incomplete, and the journal ends before it. All the earlier records still count, including the second image of `a.dat`.

The expected result follows from that. `a.dat` is wholly as before. `b.dat` has its first 300 overwritten bytes back and is cut to 3000 bytes, but its last 50 bytes stay as the group wrote them, since their image is lost. In a real kill at that moment, the overwrite of those 50 bytes would not have happened yet, so keeping them as the file holds them is correct. I take them from `b.dat` as read before recovery and place them over the old content.

The third case reads the journal itself. Checking only the restored contents tells me that something went wrong, but not whether the writer or the recovery is to blame. Walking the records with `Get32`, I note the name that each file record gives its number, then turn each image's number back into a name. The expected list is `a.dat` at 1000, `b.dat` at 200, `a.dat` at 2000 and `b.dat` at 2950, and each file must be named exactly once.

I compare names instead of fixed numbers, because which number a file gets is of no interest here; only the link between an image and its file is. An image that comes before its file record shows up with an empty name and fails the comparison. Reading the low 32 bits of the 8-byte offset is enough, as every offset in this group is below 3000. The length assertions keep the walk inside the buffer if a record is malformed.

The fourth case rolls the group back in the process while both files are open, through an explicit `RollBack`. The neighbouring case ends its group through the destructor, so calling it directly here adds a slightly different path at no cost. After the call the journal must no longer be active, both files must hold their old bytes, and no journal may remain in the folder. The file contents are compared only after both objects are closed, in the same order as the case above.

Apart from these cases, only the `<map>` include is needed, for the lookup from number to name. None of the expectations depends on timing, and no existing check changes. What they pin down is already promised by the journal's own description: every named file goes back, each with its own bytes and its own old length. If one of them ever fails, the record walk should show whether the images were filed wrongly or put back wrongly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -115,6 +116,35 @@
     });
   }
 
+  // One group over two files by turns: a.dat and b.dat opened as a and b, a
+  // overwritten at 1000..1099 and 2000..2099, b at 200..499 and in its last
+  // 50 bytes, by a write that also grows it by 150.
+  void WriteBoth(TCommitJournal& journal, TEngineFile& a, TEngineFile& b) const {
+    a.FileName = Name("a.dat");
+    a.Open();
+    b.FileName = Name("b.dat");
+    b.Open();
+    const std::vector<uint8_t> fresh = Pattern(300, 99);
+    auto write = [&](TEngineFile& file, int64_t offset, uint32_t count) {
+      journal.BeforeWrite(file, offset, count);
+      file.WriteAt(offset, fresh.data(), count);
+    };
+    write(a, 1000, 100);
+    write(b, 200, 300);
+    write(a, 2000, 100);
+    write(b, kSize - 50, 200);
+  }
+  // The group of WriteBoth in a child that dies before it ends the group.
+  void WriteBothAndDie() {
+    testing::RunInChild([&](testing::TChildProcess&) {
+      TEngineFile a;
+      TEngineFile b;
+      auto* journal = new TCommitJournal(folder_.Path(), true);  // never destroyed: the process dies
+      WriteBoth(*journal, a, b);
+      _exit(0);
+    });
+  }
+
   static constexpr size_t kSize = 3000;
   testing::TTempFolder folder_{"commit_journal"};
 };
@@ -129,6 +159,22 @@
   RecoverCommitJournals(folder_.Path(), {Name("a.dat")}, 0, 0);
   EXPECT_EQ(Content("a.dat"), before);
   EXPECT_TRUE(Journals().empty());
+}
+
+TEST_F(CommitJournalTest, TheOpenerOfEitherFileOfAGroupPutsBackBoth) {
+  const std::vector<uint8_t> before_a = Content("a.dat");
+  const std::vector<uint8_t> before_b = Content("b.dat");
+  for (const char* opened : {"a.dat", "b.dat"}) {
+    SCOPED_TRACE(opened);
+    WriteBothAndDie();
+    ASSERT_EQ(Journals().size(), 1u);
+    ASSERT_NE(Content("a.dat"), before_a);
+    ASSERT_EQ(Content("b.dat").size(), kSize + 150);
+    RecoverCommitJournals(folder_.Path(), {Name(opened)}, 0, 0);
+    EXPECT_EQ(Content("a.dat"), before_a);
+    EXPECT_EQ(Content("b.dat"), before_b);
+    EXPECT_TRUE(Journals().empty());
+  }
 }
 
 TEST_F(CommitJournalTest, AJournalLeftAfterAnEarlierOpenListedTheFolderIsRolledBackAtTheNext) {
@@ -369,6 +415,24 @@
   }
 }
 
+// The cut record is the second image of b.dat: all before it is put back, in
+// both files, and b.dat keeps only its last 50 bytes as the file had them.
+TEST_F(CommitJournalTest, ACutRecordOfOneFileLeavesTheOtherWhollyPutBack) {
+  const std::vector<uint8_t> before_a = Content("a.dat");
+  std::vector<uint8_t> expected_b = Content("b.dat");
+  WriteBothAndDie();
+  const std::vector<std::string> journals = Journals();
+  ASSERT_EQ(journals.size(), 1u);
+  const std::vector<uint8_t> written_b = Content("b.dat");
+  ASSERT_EQ(written_b.size(), kSize + 150);
+  std::copy_n(written_b.begin() + (kSize - 50), 50, expected_b.begin() + (kSize - 50));
+  fs::resize_file(journals[0], fs::file_size(journals[0]) - 5);
+  RecoverCommitJournals(folder_.Path(), {Name("a.dat")}, 0, 0);
+  EXPECT_EQ(Content("a.dat"), before_a);
+  EXPECT_EQ(Content("b.dat"), expected_b);
+  EXPECT_TRUE(Journals().empty());
+}
+
 TEST_F(CommitJournalTest, EveryRecordCarriesTheZlibCrcOfItsGenerationHeadAndPayload) {
   // The checksum is part of the file format: journals left by any build are
   // read by any other, so it stays CRC-32 exactly as zlib computes it.
@@ -396,6 +460,33 @@
   EXPECT_EQ(records, 3u);
 }
 
+TEST_F(CommitJournalTest, EachImageOfAGroupOfTwoFilesCarriesTheNumberOfItsOwnFile) {
+  WriteBothAndDie();
+  const std::vector<std::string> journals = Journals();
+  ASSERT_EQ(journals.size(), 1u);
+  const std::vector<uint8_t> bytes = ReadBytes(journals[0]);
+  std::map<uint32_t, std::string> names;                  // by file number
+  std::vector<std::pair<std::string, uint32_t>> images;  // file name, offset
+  for (size_t at = kHeaderSize; at + kRecordHeadSize <= bytes.size();) {
+    const uint32_t length = Get32(bytes, at + 4);
+    const size_t payload = at + kRecordHeadSize;
+    ASSERT_GE(length, 12u);
+    ASSERT_LE(payload + length, bytes.size());
+    const uint32_t number = Get32(bytes, payload);
+    if (Get32(bytes, at) == 1) {  // a file record: its name follows number and length
+      const std::string name(bytes.begin() + payload + 12, bytes.begin() + payload + length);
+      EXPECT_TRUE(names.emplace(number, name).second) << "number " << number << " given twice";
+    } else {
+      images.emplace_back(names[number], Get32(bytes, payload + 4));
+    }
+    at = payload + length;
+  }
+  EXPECT_EQ(names.size(), 2u);
+  const std::vector<std::pair<std::string, uint32_t>> expected = {
+      {"a.dat", 1000}, {"b.dat", 200}, {"a.dat", 2000}, {"b.dat", 2950}};
+  EXPECT_EQ(images, expected);
+}
+
 TEST_F(CommitJournalTest, AJournalWhoseWriterStillRunsIsNotRolledBack) {
   testing::TChildProcess writer([&](testing::TChildProcess& child) {
     TEngineFile file;
@@ -438,6 +529,25 @@
   }  // neither committed nor rolled back: the destructor puts it back
   file.Close();
   EXPECT_EQ(Content("a.dat"), before);
+  EXPECT_TRUE(Journals().empty());
+}
+
+TEST_F(CommitJournalTest, AFailedGroupOfTwoFilesRolledBackInProcessLeavesBothAsBefore) {
+  const std::vector<uint8_t> before_a = Content("a.dat");
+  const std::vector<uint8_t> before_b = Content("b.dat");
+  TEngineFile a;
+  TEngineFile b;
+  {
+    TCommitJournal journal(folder_.Path(), false);
+    WriteBoth(journal, a, b);
+    ASSERT_TRUE(journal.Active());
+    journal.RollBack();
+    EXPECT_FALSE(journal.Active());
+  }
+  a.Close();
+  b.Close();
+  EXPECT_EQ(Content("a.dat"), before_a);
+  EXPECT_EQ(Content("b.dat"), before_b);
   EXPECT_TRUE(Journals().empty());
 }
 
